The checks on editing a class test cover one case: closing it early. They compare only the last open day afterwards, and only the results folder is checked for surviving. A teacher can also rename a test, change its text, time limit, dates, attempts, aids or marks, and set them back. Please cover those edits. A renamed test should keep its id and folder, show up correctly in the list, and leave folder rights on a shared class folder alone. Started and extra attempts should survive as results do, because losing them would harm pupils.

The editing test sets a class test, writes one result under wyniki, moves openTo to openFrom and calls SaveClassTest. It then compares two things: the openTo that LoadClassTest returns, and the bytes of the result file. That pins down early closing, but it says little about the rest of what SaveClassTest promises, which is to rewrite the test's sprawdzian.txt and nothing else.

The first gap is in that comparison. If saving reset attemptsAllowed or dropped a line of the text while it stored the new day, the check on openTo would still pass. ClassTest has a defaulted operator==, so comparing the whole loaded test with the one in memory is cheap and covers every field. I keep the openTo check beside it, because it states the intent of closing early and gives a readable message when it fails.

The second gap is in what must survive. A test's folder holds three folders beside sprawdzian.txt: wyniki for results, rozpoczete for attempts started and dodatkowe for extra attempts. Only the first gets a file today. I put one small file in each, with different bytes, and read all three back after the save. Different bytes matter a little, because a mix-up between folders would then show as well. WriteFile creates the folders it needs, so the setup does not depend on which of them AddClassTest already makes.

The larger gap is renaming. The id comes from the name when the test is set, so "Dyktando ósme" becomes "dyktando-osme". After that the id is the folder's name, and the results lie under it. A save that derived the folder from the current name would pass the present editing test, since that test never changes the name. It would, however, separate a renamed test from its pupils' results.

A concrete case shows the difference. With the present lines, the save has openTo equal to 2026-12-07, the value of openFrom, and the check compares that one day. With the new lines, the same kind of test is renamed to "Kartkówka" and loaded back through the literal id "dyktando-osme". The loaded test must equal the one in memory, including the new name, and Sprawdziany/kartkowka must not exist. A save that followed the name would fail on both counts.

I also compare the bytes of sprawdzian.txt after the rename. The format is a plain UTF-8 text that a teacher can read, so the nazwa line should hold "Kartkówka" with its accent in UTF-8 and the other lines should be those of a freshly set test. The values come from MakeTest: 2026-12-07 to 2026-12-11, 300 seconds, one attempt, no aids and the program's own grades. The key order has to agree with what the encoder writes for a new test, which is worth checking against the existing format expectation.

A rename has one more consequence. The old name is free again as a name, but its folder is still in use. Setting a new test called "Dyktando ósme" must therefore give "dyktando-osme-2", because AddClassTest promises an id that no other test has. If it looked at names instead of folders, it could write over the renamed test. I load the renamed test once more after that call to make sure it is intact.

The remaining fields get a test of their own, which changes them together and then saves the test as it was first set. Going forward, the text shrinks to one line, the time limit becomes kNoTimeLimit, both dates move by seven days, three attempts and aids are allowed, and the teacher's marks replace the program's grades. Going back matters just as much. The ownMarks member must become empty again, and an implementation that patched keys into the existing file could leave mark lines behind. A comparison with the first state catches that.

I considered one small test per field, but it would repeat the same add, save and load for each of them. Whole-object equality already covers each field, and the two saves exercise both directions. The values stay well inside the allowed ranges, because the subject here is editing and not the limits themselves. The name is left out of this test, since the rename has its own.

The list needs a rename too, because it is sorted by name and identifies a test by its id. At present, "Ćma" comes before "Zebra" and the unreadable folder "zepsuty" comes last. When "Zebra" is renamed to "Agrafka", it has to move to the first place while its id stays "zebra". I keep the test object and its id at the point where it is set, so that the listed entry can be compared in full. The problem text must be empty for it, "Ćma" must be second, and "zepsuty" must still be third. That position holds whether unreadable entries go last by rule or are ordered by their id, so the check does not rest on a guess about which applies.

On a class folder the school set, pupils' accounts write into some folders and not into others, and those rights are given when the test is set. An edit should not disturb them. I record the permissions of the test folder, its parent, dodatkowe, wyniki and rozpoczete, rename the test under its existing id, and compare each mode with the recorded one. Comparing complete modes is stricter than repeating the masks, and it needs no second copy of the expected bits. I print the folder with each comparison, so a failure says which one changed.

The calls are the ones the suite already makes, plus Utf8ToCp1250 and kNoTimeLimit, which come with the headers the fixture includes. The program's code needs no change, because these expectations follow from what the functions declare about themselves. I do not add a check that SaveClassTest refuses an unsound test: its declaration mentions FileError without saying which causes it covers, so that expectation would rest on an assumption.

@@ -39,16 +39,62 @@
 }
 
 // Setting openTo to openFrom closes the test after its first day. SaveClassTest must rewrite
-// sprawdzian.txt and leave the results in wyniki untouched.
+// sprawdzian.txt and leave the results in wyniki, the started attempts in rozpoczete and the
+// extra attempts in dodatkowe untouched.
 TEST_F(ClassTestFile, EditingATestRewritesOnlyItsFileAndKeepsItsResults) {
     ClassTest test = MakeTest();
     test.id = AddClassTest(m_pupils, test);
     const std::string folder = ClassTestFolder(m_pupils, test.id);
-    WriteFile(folder + "/wyniki/Ala-1.txt", "wynik");
+    const std::vector<std::pair<std::string, std::string>> kept{
+        {"/wyniki/Ala-1.txt", "wynik"},
+        {"/rozpoczete/Ala-1.txt", "start"},
+        {"/dodatkowe/Ala.txt", "1"},
+    };
+    for (const auto& [file, bytes] : kept)
+        WriteFile(folder + file, bytes);
     test.openTo = test.openFrom; // closed early
     SaveClassTest(m_pupils, test);
     EXPECT_EQ(LoadClassTest(m_pupils, test.id).openTo, test.openFrom);
-    EXPECT_EQ(ReadFile(folder + "/wyniki/Ala-1.txt"), "wynik");
+    EXPECT_EQ(LoadClassTest(m_pupils, test.id), test) << "only the last day changes";
+    for (const auto& [file, bytes] : kept)
+        EXPECT_EQ(ReadFile(folder + file), bytes) << file;
+}
+
+// The name decides the folder only when the test is set. A rename changes the name inside
+// sprawdzian.txt, and the folder with the results stays where it is.
+TEST_F(ClassTestFile, ARenamedTestKeepsItsFolder) {
+    ClassTest test = MakeTest();
+    test.id = AddClassTest(m_pupils, test);
+    test.name = "Kartkówka";
+    SaveClassTest(m_pupils, test);
+    EXPECT_EQ(LoadClassTest(m_pupils, "dyktando-osme"), test);
+    EXPECT_EQ(ReadFile(m_pupils.path + "/Sprawdziany/dyktando-osme/sprawdzian.txt"),
+              "tastrum sprawdzian 1\nnazwa=Kartkówka\nod=2026-12-07\ndo=2026-12-11\n"
+              "czas=300\npodejscia=1\npomoce=0\noceny=program\n[tekst]\nŹdźbło trawy\n\n"
+              "ala ma kota\n");
+    EXPECT_FALSE(std::filesystem::exists(m_pupils.path + "/Sprawdziany/kartkowka"));
+    // The folder of the old name is still in use, so a new test of that name gets the next one.
+    EXPECT_EQ(AddClassTest(m_pupils, MakeTest()), "dyktando-osme-2");
+    EXPECT_EQ(LoadClassTest(m_pupils, "dyktando-osme"), test);
+}
+
+// Everything but the name is changed at once, then set back. The second save must leave nothing
+// of the first behind, such as the teacher's marks.
+TEST_F(ClassTestFile, EditedSettingsReadBackAndCanBeSetBack) {
+    ClassTest test = MakeTest();
+    test.id = AddClassTest(m_pupils, test);
+    const ClassTest asFirstSet = test;
+    test.lines = {Utf8ToCp1250("Zażółć gęślą jaźń")};
+    test.timeLimitSeconds = kNoTimeLimit;
+    test.openFrom += std::chrono::days{7};
+    test.openTo += std::chrono::days{7};
+    test.attemptsAllowed = 3;
+    test.aidsAllowed = true;
+    test.ownMarks = OwnMarks{{{0, 100}, {80, 10}, {120, 5}, {160, 3}, {200, 1.5}, {260, 0.25}}};
+    SaveClassTest(m_pupils, test);
+    EXPECT_EQ(LoadClassTest(m_pupils, test.id), test);
+    SaveClassTest(m_pupils, asFirstSet);
+    EXPECT_EQ(LoadClassTest(m_pupils, test.id), asFirstSet);
 }
 
 // Letters are folded to lowercase ASCII and any other run of characters becomes one hyphen, with
@@ -150,7 +196,8 @@
 // With no Sprawdziany folder the list is empty rather than an error.
 TEST_F(ClassTestFile, TheListNamesEveryTestAndWhyOneCannotBeRead) {
     EXPECT_TRUE(ListClassTests(m_pupils).empty()) << "no folder of tests yet";
-    AddClassTest(m_pupils, MakeTest("Zebra"));
+    ClassTest zebra = MakeTest("Zebra");
+    zebra.id = AddClassTest(m_pupils, zebra);
     AddClassTest(m_pupils, MakeTest("Ćma"));
     WriteFile(m_pupils.path + "/Sprawdziany/zepsuty/sprawdzian.txt", "śmieci");
     const std::vector<ListedClassTest> tests = ListClassTests(m_pupils);
@@ -161,6 +208,16 @@
     EXPECT_EQ(tests[1].test.name, "Zebra");
     EXPECT_EQ(tests[2].id, "zepsuty");
     EXPECT_EQ(tests[2].problem, "to nie jest plik sprawdzianu programu Tastrum");
+    // A renamed test moves to the place of its new name and keeps its id.
+    zebra.name = "Agrafka";
+    SaveClassTest(m_pupils, zebra);
+    const std::vector<ListedClassTest> renamed = ListClassTests(m_pupils);
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[0].id, "zebra");
+    EXPECT_EQ(renamed[0].test, zebra);
+    EXPECT_EQ(renamed[0].problem, "");
+    EXPECT_EQ(renamed[1].test.name, "Ćma");
+    EXPECT_EQ(renamed[2].id, "zepsuty");
 }
 
 } // namespace
@@ -189,4 +246,16 @@
         EXPECT_EQ(mode(pupils) & (perms::group_write | perms::sticky_bit),
                   perms::group_write | perms::sticky_bit)
             << pupils;
-}
+    // A rename rewrites only sprawdzian.txt, so each folder keeps the rights it was given.
+    const std::vector<std::string> folders{test, test + "/dodatkowe", test + "/..",
+                                           test + "/wyniki", test + "/rozpoczete"};
+    std::vector<perms> given;
+    for (const std::string& folder : folders)
+        given.push_back(mode(folder));
+    ClassTest renamed = MakeTest("Kartkówka");
+    renamed.id = id;
+    SaveClassTest(m_pupils, renamed);
+    EXPECT_EQ(LoadClassTest(m_pupils, id), renamed);
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(mode(folders[i]), given[i]) << folders[i];
+}
